In the channel rows of the calculation reports, a tab or a line break inside a channel's name or description is written out as it stands. A tab pushes the signal and C/N figures out of their columns, and a line break splits the row in two. Such a name or description should read as ordinary text on one line, so that the figures stay under their headings.

The channel rows are plain text whose columns exist only through tab characters. `ChannelRows` takes the name and the description from `ChannelRowTexts`, appends each followed by a tab, and adds further tabs when the text is narrower than `NarrowColumn` or `WideColumn`. That tab count is right only if the text itself contains no tab. Nothing in the loop ensures this: `t.Name` and `t.Label` go into `row` unchanged, so a control character in them is treated as layout.

Take the label "Rai\tUno" and assume it measures under 45 pixels. Today the row gets the label's own tab plus three more after it, so "Uno" jumps to the next tab stop and the signal and C/N figures probably land further right than in the neighbouring rows. With the new behaviour the label is written as "Rai Uno", followed by its three tabs and nothing else. A name such as "E5\r\n" today puts a line break between "E5" and its colon, so the rest of the row starts a new line of the report. It becomes plain "E5".

I want a small helper, `ColumnText`, that turns each run of tabs, carriage returns and line feeds into one space and drops such runs at either end. Treating a run as a unit matters because CR LF is a single break and should not leave two spaces. The widths have to be measured on the cleaned text too, since that is what the report shows; otherwise the choice of extra tabs could rest on a different string from the one written. Comparing single bytes is safe with UTF-8, because these three values do not occur inside a multi-byte character.

Cleaning the texts inside `ChannelRowTexts` would be shorter, but the printed channel table uses that function as well, and it probably does not depend on tabs for its columns. The need comes from the tab-separated report row, so I keep the cleaning where that row is composed, and what the printed table receives does not change. I also leave `t.Origin` alone. It should be the last column, so a tab in it has no figure to its right to displace, and how the sources are joined would have to be checked before altering that text. The figures come from number formatting and need no treatment.

A name or description without these three characters comes out byte for byte the same, including ordinary spaces at its ends or doubled inside, so rows with such texts do not change. A label made only of tabs becomes empty and gets the same tabs as an empty label. A test should pin down a tab inside a label, a CR LF inside a label giving exactly one space, a trailing break in a name, and an ordinary label giving the same row as before. It is worth checking both the rows written straight into the rich edit and those collected in a `TReportText`.

@@ -28,6 +28,24 @@
 
 // Noise figure of a path from its noise sum, dB.
 double NoiseDb(double noiseSum) { return noiseSum + 1.0 > 0.0 ? 10.0 * std::log10(noiseSum + 1.0) : 0.0; }
+
+// A text as it stands in one column of a row: a run of tabs and line breaks
+// inside it becomes one space, one at either end is left out, so that only
+// the row's own tabs move to the next column.
+AnsiString ColumnText(const AnsiString& text) {
+    AnsiString column;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !column.empty()) column += ' ';
+        gap = false;
+        column += c;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -155,11 +173,14 @@
     bool firstRow = true;
     for (const TCanale* ch = list.head; ch; ch = ch->next) {
         const TChannelRowTexts t = ChannelRowTexts(*ch);
-        AnsiString row = pending + t.Name + ": \t";
-        if (narrow(t.Name, NarrowColumn)) row += " \t";
-        row += t.Label + " \t";
-        if (narrow(t.Label, NarrowColumn)) row += " \t";
-        if (narrow(t.Label, WideColumn)) row += " \t";
+        // Measured as they are written.
+        const AnsiString name = ColumnText(t.Name);
+        const AnsiString label = ColumnText(t.Label);
+        AnsiString row = pending + name + ": \t";
+        if (narrow(name, NarrowColumn)) row += " \t";
+        row += label + " \t";
+        if (narrow(label, NarrowColumn)) row += " \t";
+        if (narrow(label, WideColumn)) row += " \t";
         row += t.MinSignal + " \t";
         row += t.MaxSignal + " \t";
         row += t.MinCN + " \t";
